The preset tests do not hold `wendeAn` to its full promise, which is that it writes a preset's own fields in their order and leaves every other part of the form alone. Today a preset could clear the status rule, the date order, the date format, the debit and credit indicators or the table end text without any test failing. Please have the tests notice a change to any part of the form. They should also cover hand-made presets, including an empty one and one that names a field twice, and choosing one built-in preset after another.

The promise to test stands in the header: `wendeAn` writes the row's fields in their order, then `chk_neg` when the row sets it, and leaves every other part of the form alone. The present test checks the first half well. It starts from `markiertesFormular`, applies the preset, and compares the text fields with an expected form, so an unwanted write to a text field shows up because its bracketed marker is gone.

The second half is only partly tested. Beyond the text fields, `wirkung` looks at `chk_neg`, `encoding` and `chk_vz`, and at nothing else in the form. `Importformular` also has `datumsfolge`, `status`, `datumsformat`, `sollkennzeichen`, `habenkennzeichen` and `datenende`. None of these is compared after `wendeAn`, so a preset that overwrote one of them would pass.

Adding comparisons alone would not be enough. `markiertesFormular` does not set those members, so they keep whatever the constructor of `Importformular` gives them, and the declared initialisers are empty or zero. The likeliest mistake is a `wendeAn` that resets such a member, and a reset from empty to empty cannot be seen. The members therefore need marks of their own, just as the text fields have theirs.

An example shows the difference. Suppose `wendeAn` cleared `datenende`. Under the present lines the marked form does not set `datenende`, and `wirkung` never reads it, so the test passes. Under the new lines the marked form holds `<datenende>`, the expected form keeps that text, and the actual form holds an empty one. The two forms are then unequal and the test fails.

For the marks I choose values that differ from the declared initialisers: `Datumsfolge::TagZuerst` instead of `Automatisch`, status column 17 instead of 0, and bracketed names for the texts and lists. The bracketed style matches what the text fields already use. The values need not make sense as a real layout, because as far as the header says `wendeAn` has no reason to interpret them.

For the comparison I rely on the defaulted `operator==` of `Importformular`. It covers every member, including any that is added later, whereas a hand-written list of comparisons has just shown how it falls behind the struct. A bare equality check would give a poor failure message, though, because it would only say that two forms differ. The present loop names the field and prints both texts, and I do not want to lose that.

So I put the comparison into one helper, `abweichung`, which returns a description of the first difference, or an empty string when the forms are equal. It walks all `anzahlTextfelder` text fields with the same message as today, then names `chk_neg`, `encoding` or `chk_vz`, and finally falls back on the equality of the whole forms. A difference in one of the remaining members gets a general text. I accept that, since naming each of them would bring back the list that has to be maintained.

No existing check gets weaker through this. The expected form in `wirkung` comes from the same `markiertesFormular`, so its `encoding` is 4 and its `chk_vz` is true. Those are exactly the literals that the present lines compare with. What changes is the report for the three flags: a failure now names the member and no longer prints both values. With a helper that three tests share, that seems a fair price, because the values are fixed a few lines higher up.

The next need is the order of writing. The header says that the fields are written in the order of `felder`, and this has a visible effect only when a field occurs twice. A hand-made `Voreinstellung` can show it directly. I give it `ed_betrag` with "7", then `ed_breite` with "80", then `ed_betrag` with "5". The form must end up with "5" and "80". If the writing ran backwards, `ed_betrag` would hold "7", and the helper would report `ed_betrag: "7" statt "5"`.

The same test is the right place for two boundary cases. A default-constructed `Voreinstellung` has no fields and no value in `chk_neg`, so applying it must leave the marked form exactly as it was. After that, `chk_neg` is set to false and to true, each against both earlier states of the box. This pins down that an optional holding false is a real instruction to clear the box and is not treated as if it were unset.

The last case is a user who picks one preset and then another. Some presets leave fields alone, so the outcome depends on both choices. What the second preset writes must be the same as if it had been chosen alone, and what it does not write must still be what the first one left. I run this over all ordered pairs of entries. That includes a preset followed by itself, where the second application must change nothing.

For the expected form of such a pair I could copy the entries of `felder` into it, but that would repeat what `wendeAn` probably does itself. Instead I apply the second preset alone to the marked form and look at which markers are gone. Those fields take the second preset's text, and the others keep the first one's. For `chk_neg` a marker is not possible, because a boolean has only two states, so there I read the optional of the second preset.

The pair test skips the first item of `voreinstellungsEintraege()`, since the header gives "Selbstdefiniert" no preset. Each lookup is still verified before it is dereferenced, so a missing row fails with its name and does not crash the run. On a mismatch the message gives both entries and the text from `abweichung`, because otherwise one would have to work out which pair was at fault.

Nothing outside the tests has to change. The new expectations follow from the comments on `Voreinstellung` and `wendeAn`, so they should hold for the program as it stands. Two comments do need to follow the code. The description at the top speaks only of bracketed text fields and a field by field comparison, and the remark in `markiertesFormular` mentions only `encoding` and `chk_vz`. Both have to describe the wider marks and the comparison of the whole form.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in import presets: what applying each one writes into an Importformular, the
  * order of its field entries, lookup by name, and the list of entries. markiertesFormular fills
- * every text field with its own bracketed name, so wirkung can see which fields wendeAn overwrote.
- * The expected form is built from the same marked form plus the table row, and the two are
- * compared field by field. The tests expect findeVoreinstellung to return null for unknown names,
+ * every text field with its own bracketed name and marks the other members too, so the tests can
+ * see what wendeAn overwrote. The expected form is built from the same marked form, and abweichung
+ * compares the two as a whole. Presets made up in the test and one preset applied after another
+ * are checked the same way. The tests expect findeVoreinstellung to return null for unknown names,
  * and voreinstellungsEintraege to list "Selbstdefiniert" first with no preset behind it.
  */
 #include "presets/Voreinstellungen.h"
@@ -18,13 +19,22 @@
 // shows whether it did.
 Importformular markiertesFormular(bool chk_neg)
 {
-    // wirkung checks that encoding 4 and chk_vz true are unchanged after wendeAn, so a preset that
-    // touched either would fail.
+    // Of the members besides the texts, a preset may write chk_neg only. The others get values that
+    // differ from their initialisers in the struct, so that a preset which reset one would fail as
+    // well as one which set it.
     Importformular f;
     for (int i = 0; i < anzahlTextfelder; ++i)
         f.texte[i] = u'<' + textfeldName(static_cast<Textfeld>(i)) + u'>';
     f.encoding = 4;
     f.chk_vz = true;
+    f.datumsfolge = Datumsfolge::TagZuerst;
+    f.status.spalte = 17;
+    f.status.vorgemerkt = QStringList { u"<vorgemerkt>"_s };
+    f.status.nurInformation = QStringList { u"<nurInformation>"_s };
+    f.datumsformat = u"<datumsformat>"_s;
+    f.sollkennzeichen = QStringList { u"<sollkennzeichen>"_s };
+    f.habenkennzeichen = QStringList { u"<habenkennzeichen>"_s };
+    f.datenende = u"<datenende>"_s;
     // chk_neg is a parameter so that both earlier states can be tried against a preset that leaves
     // the box alone.
     f.chk_neg = chk_neg;
@@ -37,6 +47,26 @@
     Textfeld::ed_komm4, Textfeld::ed_valuta, Textfeld::ed_klient, Textfeld::ed_kategorie,
     Textfeld::ed_soll_haben, Textfeld::ed_ignore };
 
+// The first difference between the two forms, for a text field with both texts; empty when the
+// forms are equal. All anzahlTextfelder fields count, not only those of tabellenFelder.
+QString abweichung(const Importformular &ist, const Importformular &erwartet)
+{
+    for (int i = 0; i < anzahlTextfelder; ++i) {
+        const auto feld = static_cast<Textfeld>(i);
+        if (ist.text(feld) != erwartet.text(feld))
+            return textfeldName(feld) + u": \"" + ist.text(feld) + u"\" statt \"" + erwartet.text(feld)
+                + u'"';
+    }
+    if (ist.chk_neg != erwartet.chk_neg)
+        return u"chk_neg"_s;
+    if (ist.encoding != erwartet.encoding)
+        return u"encoding"_s;
+    if (ist.chk_vz != erwartet.chk_vz)
+        return u"chk_vz"_s;
+    // The comparison of the whole forms covers the remaining members, later ones included.
+    return ist == erwartet ? QString() : u"anderer Teil des Formulars"_s;
+}
+
 } // namespace
 
 class TstVoreinstellungen : public QObject
@@ -47,6 +77,8 @@
     void wirkung_data();
     void wirkung();
     void reihenfolge();
+    void eigeneVoreinstellung();
+    void nacheinander();
     void suche_data();
     void suche();
     void eintraege();
@@ -107,17 +139,8 @@
 
         Importformular ist = markiertesFormular(negVorher);
         wendeAn(*v, ist);
-        // The loop walks all anzahlTextfelder fields, not only the table's, so a preset writing a
-        // field outside tabellenFelder is caught too. The message names the field and both texts.
-        for (int i = 0; i < anzahlTextfelder; ++i) {
-            const auto feld = static_cast<Textfeld>(i);
-            QVERIFY2(ist.text(feld) == erwartet.text(feld),
-                qPrintable(textfeldName(feld) + u": \"" + ist.text(feld) + u"\" statt \""
-                    + erwartet.text(feld) + u'"'));
-        }
-        QCOMPARE(ist.chk_neg, erwartet.chk_neg);
-        QCOMPARE(ist.encoding, 4);
-        QCOMPARE(ist.chk_vz, true);
+        // The whole form counts, so a preset writing anything outside its table row is caught too.
+        QCOMPARE(abweichung(ist, erwartet), QString());
     }
 }
 
@@ -147,6 +170,71 @@
         QCOMPARE(namen(eintrag), bank);
 }
 
+// Presets made up here: wendeAn writes the given fields in their order and nothing else, and
+// touches chk_neg only when the preset sets it.
+void TstVoreinstellungen::eigeneVoreinstellung()
+{
+    for (const bool negVorher : { false, true }) {
+        const Importformular vorher = markiertesFormular(negVorher);
+        Voreinstellung v;
+        Importformular ist = vorher;
+        wendeAn(v, ist);
+        QCOMPARE(abweichung(ist, vorher), QString());
+
+        // ed_betrag comes twice, so its later value must stand.
+        v.felder = { { Textfeld::ed_betrag, u"7"_s }, { Textfeld::ed_breite, u"80"_s },
+            { Textfeld::ed_betrag, u"5"_s } };
+        Importformular erwartet = vorher;
+        erwartet.text(Textfeld::ed_betrag) = u"5"_s;
+        erwartet.text(Textfeld::ed_breite) = u"80"_s;
+        wendeAn(v, ist);
+        QCOMPARE(abweichung(ist, erwartet), QString());
+
+        // A chk_neg of false is set like one of true, whatever the box was before.
+        for (const bool neg : { false, true }) {
+            v.chk_neg = neg;
+            erwartet.chk_neg = neg;
+            ist = vorher;
+            wendeAn(v, ist);
+            QCOMPARE(abweichung(ist, erwartet), QString());
+        }
+    }
+}
+
+// One preset after another: what the second writes stands as if it had been chosen alone, and the
+// rest is what the first left. The second may be the first again, which must change nothing.
+void TstVoreinstellungen::nacheinander()
+{
+    const QStringList eintraege = voreinstellungsEintraege().mid(1);
+    const Importformular vorher = markiertesFormular(false);
+    for (const QString &erster : eintraege) {
+        const Voreinstellung *v1 = findeVoreinstellung(erster);
+        QVERIFY2(v1, qPrintable(erster));
+        Importformular nurErster = vorher;
+        wendeAn(*v1, nurErster);
+        for (const QString &zweiter : eintraege) {
+            const Voreinstellung *v2 = findeVoreinstellung(zweiter);
+            QVERIFY2(v2, qPrintable(zweiter));
+            Importformular nurZweiter = vorher;
+            wendeAn(*v2, nurZweiter);
+
+            Importformular erwartet = nurErster;
+            for (int i = 0; i < anzahlTextfelder; ++i) {
+                // Where the marker is gone, the second preset writes the field.
+                if (nurZweiter.texte[i] != vorher.texte[i])
+                    erwartet.texte[i] = nurZweiter.texte[i];
+            }
+            if (v2->chk_neg)
+                erwartet.chk_neg = *v2->chk_neg;
+
+            Importformular ist = nurErster;
+            wendeAn(*v2, ist);
+            QVERIFY2(ist == erwartet,
+                qPrintable(u"%1, %2: %3"_s.arg(erster, zweiter, abweichung(ist, erwartet))));
+        }
+    }
+}
+
 void TstVoreinstellungen::suche_data()
 {
     QTest::addColumn<QString>("eintrag");
